The property fuzz target only checks that a loaded object can be stored and loaded back into a fresh object. The library promises more: loading into a container that already holds elements replaces them, and CreateCopy gives an equal object of the same class that shares nothing with its source. Neither promise is exercised, so a load that keeps old elements or a shallow copy would pass unseen. Please have the target check both for what loads, the first for the containers it loads directly. Existing inputs must keep their meaning, and the present checks must stay.

The target stores what it loaded, makes a second root with NewRoot(choice), loads the stored bytes into it and requires that the result equals the first object. That is a sound round trip, but both loads start from an object that has just been created. Nothing in the sequence asks what happens when the receiving object already has content, and nothing asks for a copy.

Both gaps concern promises that the library states about itself. CObjectP says that loading starts from an empty object because the base step runs Clear, and it says that CreateCopy gives a new object of the same class with an equal value. The owning containers describe their copies as deep. A program that reloads a container, or hands a copy to someone else, relies on exactly these statements, so they belong beside the store and load check.

Take an array archive with three elements. Under the present lines, again is a new array with no elements, so a load that wrongly appended would still end at three and the equality check would pass. With the new lines, the receiving array already holds one pattern in slot 0. A correct load ends at three elements and is equal to loaded, while an appending load ends at four and aborts with "a used container loads different content". A map with the single key "a" behaves the same way: a load that forgot to clear would leave that key and "left over", which makes two entries against one.

I build the used container in NewUsedRoot on top of NewRoot, so the choice of class stays in one place. The simpler alternative is to load the stored bytes a second time into again. That would catch an appending array, but not a map, because the same keys would be overwritten with equal values and the missing Clear would go unnoticed. An element that does not come from the archive settles this for all the containers. I use a pattern as that element because the pattern array is meant to hold patterns, and the map, the list and the plain array take any property object. If the input itself contains the key "left over", the check still holds, since the archived value must replace the planted one.

When the host goes through ReadObject there is no root, so NewUsedRoot returns null and this check is skipped. I could call Serialize directly on the object that ReadObject gave, but a class may ask the archive for its schema, and that schema comes from the class tag, which a direct Serialize would not have read. Such a failure would say something about the harness and not about the library. The containers are already stored and loaded through Serialize directly, so for them the second load uses the same form.

For the copy, equality alone is too weak. A plain CObjectP equals every object, so a copy of the wrong class could pass; CopyOf therefore also checks the runtime class with IsClass. A null result counts as a finding too, because CreateCopy returns null only for a class that cannot create objects, and an object that came out of an archive had to be created by its class. The root containers are serializable classes as well, so the same holds for them.

The remaining question is whether the copy shares anything with its source. After the equality check I clear loaded and compare the copy with reloaded, which already proved equal to the original. Suppose a list of two elements is copied with its pointers only: the copy is equal at first, but Clear deletes both objects and the next comparison reads freed memory, which a sanitizer build reports. The present lines never make a copy, so they cannot see this. Clearing has to come last, since the other comparisons need loaded intact.

Up to three loads now happen per successful input, and all but the first start from a std::string, so I add a Load overload for stored bytes that contains the cast. It forwards to the existing function, which keeps exception handling the same for both. The two existing Require calls keep their conditions and messages. The leading byte still selects the host and the rest is still the archive, so inputs collected earlier mean what they did before.

The target is itself the test, so no separate one is needed. The inputs worth keeping are small: an empty container of each kind, an array with a null slot, a map with a null value, and a single object read by class. The empty containers matter most for the used case, because any element left over shows up at once. I expect all of them to pass given what the containers document, and a failure would point at the library and not at the harness.

@@ -1,6 +1,8 @@
 // An archive of property objects loaded by class: the first byte chooses what the host loads
 // (any object through ReadObject, a set, each container, a pattern array), the rest is the
-// archive. What loads must store and load back to an equal object.
+// archive. What loads must store and load back to an equal object, a container also when the
+// one that loads holds something already; and it must copy to an equal object that stays whole
+// when its source is cleared.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -31,6 +33,20 @@
     }
 }
 
+// As NewRoot, but the container already holds an element, which loading must drop. The element
+// is a pattern: the pattern array is meant for it and the other containers take any object.
+std::unique_ptr<CObjectP> NewUsedRoot(uint8_t choice) {
+    std::unique_ptr<CObjectP> root = NewRoot(choice);
+    if (auto* map = dynamic_cast<CMapStringToObjectPPtr*>(root.get())) {
+        map->SetAt("left over", new CPattern);
+    } else if (auto* list = dynamic_cast<CObjectPListPtr*>(root.get())) {
+        list->AddTail(new CPattern);
+    } else if (auto* array = dynamic_cast<CObjectPArrayPtr*>(root.get())) {
+        array->SetAtGrow(0, new CPattern);
+    }
+    return root;
+}
+
 // Loads bytes into root (or a new object through ReadObject when root is null); answers the
 // object loaded, null when the archive exception or a file exception ended the load.
 CObjectP* Load(const uint8_t* data, size_t size, CObjectP* root, std::unique_ptr<CObject>& owned) {
@@ -45,6 +61,11 @@
     });
     if (raised) return nullptr;
     return root ? root : dynamic_cast<CObjectP*>(owned.get());
+}
+
+// The same for the bytes that Store answered.
+CObjectP* Load(const std::string& stored, CObjectP* root, std::unique_ptr<CObject>& owned) {
+    return Load(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), root, owned);
 }
 
 std::string Store(CObjectP& object, bool byClass) {
@@ -63,6 +84,16 @@
     return stored;
 }
 
+// A copy through CreateCopy. The class of an object that loaded can create objects, so there
+// must be a copy. Its class is checked too: a plain CObjectP equals every object.
+std::unique_ptr<CObjectP> CopyOf(const CObjectP& object) {
+    std::unique_ptr<CObjectP> copy(object.CreateCopy());
+    Require(copy != nullptr, "a loaded object does not copy");
+    Require(copy->IsClass(object.GetRuntimeClass()) != 0, "a copy is of another class");
+    Require(*copy == object, "a copy differs from its source");
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +107,20 @@
     std::string stored = Store(*loaded, !root);
     std::unique_ptr<CObjectP> again = NewRoot(choice);
     std::unique_ptr<CObject> ownedAgain;
-    CObjectP* reloaded = Load(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(),
-                              again.get(), ownedAgain);
+    CObjectP* reloaded = Load(stored, again.get(), ownedAgain);
     Require(reloaded != nullptr, "a stored object does not load back");
     Require(*reloaded == *loaded, "a stored object loads back different");
+
+    // Only the containers: an object read by class has no root to load into.
+    if (std::unique_ptr<CObjectP> used = NewUsedRoot(choice)) {
+        CObjectP* refilled = Load(stored, used.get(), ownedAgain);
+        Require(refilled != nullptr, "a stored object does not load into a used container");
+        Require(*refilled == *loaded, "a used container loads different content");
+    }
+
+    // Last, because it empties the loaded object: the copy must share nothing with it.
+    std::unique_ptr<CObjectP> copy = CopyOf(*loaded);
+    loaded->Clear();
+    Require(*copy == *reloaded, "a copy changes when its source is cleared");
     return 0;
 }
